The layout tests should also require that every control that has a place starts and ends on a whole pixel at 96 dpi. Twips that are not a whole number of pixels are silently truncated on conversion, so such a control would come out misplaced or too small.

The window's definition stores places and sizes in twips, and twipsToPixels turns them into pixels with an integer division by kTwipsPerPixelAt96Dpi, which is 15. Any remainder is dropped without a sign. The present check that compares the actual set of names with the expected set says only which controls have a place. The expected numbers are written by hand in twips, so probably someone who moves a control updates both sides together, and a value off the pixel grid would then match on both sides. The rule that values are whole pixels is not stated as a requirement of its own.

I want a test that converts left, top, width and height to pixels and back, and expects the same twips. A bare remainder check against 15 would be equivalent today, but going through twipsToPixels ties the test to the conversion the platform header offers. It also makes a failure easier to read, because the message shows the twips that survive next to the twips that were defined. I loop over the controls of the definition rather than over a table of expected values, so a new control is covered as soon as it is defined.

Take a width of 1515 twips: it converts to 101 pixels and back to 1515, so it passes. A width of 1520 twips also converts to 101 pixels, but comes back as 1515, so 5 twips are lost and the new expectation fails. A left of 10 twips becomes pixel 0 and fails in the same way. Under the present name comparison, neither value makes any difference.

Timers are skipped with placed, as in the name comparison, because they have no place on the window. Right and bottom edges need no expectation of their own: when left and width are both multiples of 15, so is their sum, and the same holds for top and height. Controls inside a container are measured from that container, which must itself pass, so their positions in the window are whole pixels too. SCOPED_TRACE names the control in a failure, and using EXPECT_EQ for each of the four values lets one run report all that are wrong.

@@ -15,6 +15,8 @@
 
 using zelquor::platform::ControlDefinition;
 using zelquor::platform::ControlKind;
+using zelquor::platform::kTwipsPerPixelAt96Dpi;
+using zelquor::platform::twipsToPixels;
 
 namespace {
 
@@ -131,6 +133,21 @@
     EXPECT_EQ(actual, expected) << "a control has a place that the layout above does not give";
 }
 
+// Twips turn into pixels by a division that drops the remainder, so a place or
+// size between two pixels would shift or shrink the control on screen. With
+// whole places and sizes, the right and bottom edges are whole as well.
+TEST(WindowLayoutTest, EveryPlaceAndSizeIsInWholePixels) {
+    const auto throughPixels = [](int twips) { return twipsToPixels(twips) * kTwipsPerPixelAt96Dpi; };
+    for (const auto& c : definition().controls) {
+        if (!placed(c)) continue;
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(throughPixels(c.left), c.left);
+        EXPECT_EQ(throughPixels(c.top), c.top);
+        EXPECT_EQ(throughPixels(c.width), c.width);
+        EXPECT_EQ(throughPixels(c.height), c.height);
+    }
+}
+
 TEST(WindowLayoutTest, NoControlCoversAnotherUnlessMeantTo) {
     const auto& controls = definition().controls;
     std::map<NamePair, std::pair<int, int>> found;
